The Abscheider table declaration repeats by hand what the record and the column order already fix. The import hook for the yes/no fields and the inspection duty gets column positions as plain numbers, and the widths of `NS` and `Sonstiges` are typed again beside the record's text lengths. Comments warn that these must be kept in step, but nothing enforces it, so an inserted column or a resized field would silently normalise the wrong column or cut text. The declaration should take these numbers from the record and its own column list. Today's positions, widths, import results and file format must stay the same.

`spaltenliste()` builds the column list by pairing each column with a member of `Satz_Abscheider`, which keeps column order and record mapping together. Two kinds of numbers escape that pairing. `Anlagenjobs::Flaggen` gets the literal positions 19 to 23 and 26 to 28 plus `P_Pruefpflichtig`, which is 7, and the widths 50 and 254 are written again for `NS` and `Sonstiges`. The comments beside them admit the coupling: an inserted column shifts the positions, and the widths have to change together with the `FixText` lengths.

The positions are the more dangerous half, because a wrong one still compiles and still runs. Suppose a maintainer declares a new 16-bit column directly in front of `Schlammfang`. Under the present lines the literals 19 to 23 then mean the new column and the fields up to `Emulsionsspaltanlage`, while `Probenahmeschacht` at 24 is no longer treated as a flag. Position 26 becomes `Sonstiges`, a free text, and `MassnahmeA` at 29 drops out. The import would probably replace a remark with a flag value without any message. The shared `Satzfelder::Anlagenkopf` makes this worse, since a column added there moves all eight flag positions here although nobody has opened this file.

With the new lines the same insertion gives 20 to 24 for the five equipment fields and 27 to 29 for the three measures, because each position is looked up from the member it belongs to. For the declaration as it stands, the lookup gives exactly 19 to 23, 26 to 28 and 7, so the hook receives what it receives today.

I look the position up by member pointer and not by column name. `Tabellenjobs::Spaltennummer` takes a name and returns -1 when it finds none, so a misspelled name would only show at run time. A misspelled member does not compile. The list already offers `spalte()`, which turns a record field into its column name, so `Position` only has to chain `Satzfelder::feld`, `spalte()` and `Spaltennummer`. No second table of names comes into being that would need care of its own.

I also consider marking each flag at the point where its column is declared and collecting the positions on the way. That does not fit well here: `MassnahmeK`, `MassnahmeS` and `MassnahmeA` are declared inside the shared `Satzfelder::Anlagenmassnahmen`, and `Flaggen` takes a `std::initializer_list<int>`, which cannot be filled from a collected vector. Naming the members once in the call keeps both interfaces untouched.

For the widths, the type of the member already carries the number. `Breite` deduces `N` from a `FixText<N>` member pointer and returns it, so `Breite(&S::NS)` is 50 and `Breite(&S::Sonstiges)` is 254. If `NS` grew to 80 characters under the present lines, the column would stay at 50 and a text of 60 characters would lose its last 10 when stored. Under the new lines the declared width becomes 80 as well. Only tables created afterwards get the wider column; a table that already exists keeps its column width and would still need a migration.

One case remains that the compiler cannot catch: a member that exists in the record but has no column in the list. `Position` would then get -1, and for the inspection duty `Flaggen` has -1 as its default, so the duty would silently go unread. An assertion in `Position` stops a debug build at the first use of the table. A build without assertions passes the -1 on, which I accept, because it takes a programming error that any debug run of this table meets. The lookup also has to happen after all columns are declared, so the call stays behind `Anlagenfolge` and its comment says why.

The enum `Pos` goes away entirely. `P_Pruefpflichtig` is replaced by the lookup, and a remaining use of `P_MediumNr` would fail to compile, so nothing can be lost unnoticed. I include `database/Satzfelder.h` and `platform/FixText.h` directly, since the file now uses both by name. The extra lookups run once, while the static list is built, so their cost does not matter.

A test should pin the result and not the helpers. `Beschreibung()` should report width 50 for `NS` and 254 for `Sonstiges`. Running `vor_einfuegen` on a row of 35 values with -1 in each yes/no field should leave 1 in all eight. An inspection duty of 2 should stay 2, while 5 becomes 1. A `Prueffrist` of 12 in the same row should come out unchanged, which shows that a neighbouring number is not touched.

@@ -2,10 +2,12 @@
 #include "separators_jgs/Abscheider.h"
 #include "database/Anlagenjobs.h"
 #include "database/Datenbank.h"
+#include "database/Satzfelder.h"
 #include "database/Tabellenjobs.h"
 #include "database/Tabellentext.h"
 #include "frame/Module1.h"
 #include "lists/Anlagentabelle.h"
+#include "platform/FixText.h"
 
 namespace Abscheider {
 
@@ -19,11 +21,29 @@
 // spaltenliste() reads them when first called, so no other file's global initialiser may call it.
 const QString Name = QStringLiteral("Abscheider");
 
-enum Pos { P_MediumNr = 3, P_Pruefpflichtig = 7 };
-
 const QString Wort = QStringLiteral("Abscheider");
 
-// The table's declaration and the record's members beside its columns.
+// The width of the column for a fixed-length member: the member's own length, so that a text the
+// record holds always fits its column.
+template <int N>
+constexpr int Breite(FixText<N> Satz_Abscheider::*)
+{
+    return N;
+}
+
+// The position, counted from 0, of the column declared for the record's member m. It is found
+// through the list, which takes each column together with its member. The column has to be
+// declared before; a member without one is a mistake in the declaration.
+template <typename T>
+int Position(const Satzfelder::Spaltenliste<Satz_Abscheider>& l, T Satz_Abscheider::*m)
+{
+    const int n = Tabellenjobs::Spaltennummer(l.tabelle, l.spalte(Satzfelder::feld(m)));
+    Q_ASSERT_X(n >= 0, "Abscheider", "no column is declared for this member");
+    return n;
+}
+
+// The table's declaration and the record's members beside its columns. The widths of its own text
+// columns and the positions the import hook needs are taken from the members, not counted here.
 const Anlagentabelle::Liste<Satz_Abscheider>& spaltenliste()
 {
     // Built once, at the first call, and then shared by the jobs of this table. It is returned as
@@ -45,15 +65,18 @@
         Satzfelder::Anlagenkopf(l);
         l(Zahlspalte16("Schlammfang"), &S::Schlammfang)(Zahlspalte16("Leichtflüssigkeit"), &S::Leichtfluessigkeit);
         l(Zahlspalte16("Koaleszenzabscheider"), &S::Koaleszenzabscheider)(Zahlspalte16("Emulsionsspaltanlage"), &S::Emulsionsspaltanlage);
-        l(Zahlspalte16("Probenahmeschacht"), &S::Probenahmeschacht)(Textspalte("NS", 50), &S::NS);
-        // Written out as a Spalte because it needs its own Lesart. The 254 is also the length of
-        // the record's FixText; the two have to change together, as do the 50 of NS.
-        l(Spalte{QStringLiteral("Sonstiges"), Art::Text, 254, false, Lesart::Hochkomma}, &S::Sonstiges);
+        l(Zahlspalte16("Probenahmeschacht"), &S::Probenahmeschacht)(Textspalte("NS", Breite(&S::NS)), &S::NS);
+        // Written out as a Spalte because it needs its own Lesart.
+        l(Spalte{QStringLiteral("Sonstiges"), Art::Text, Breite(&S::Sonstiges), false, Lesart::Hochkomma}, &S::Sonstiges);
         Satzfelder::Anlagenmassnahmen(l);
         Satzfelder::Anlagenfolge(l);
-        // These numbers are column positions counted from 0 in the order the columns were added
-        // above. A column inserted further up shifts them and P_Pruefpflichtig.
-        b.vor_einfuegen = Anlagenjobs::Flaggen({19, 20, 21, 22, 23, 26, 27, 28}, P_Pruefpflichtig);
+        // The yes/no columns, then the inspection duty. This stands after the last column because
+        // Position finds only what is declared already.
+        b.vor_einfuegen = Anlagenjobs::Flaggen(
+            {Position(l, &S::Schlammfang), Position(l, &S::Leichtfluessigkeit), Position(l, &S::Koaleszenzabscheider),
+             Position(l, &S::Emulsionsspaltanlage), Position(l, &S::Probenahmeschacht),
+             Position(l, &S::MassnahmeK), Position(l, &S::MassnahmeS), Position(l, &S::MassnahmeA)},
+            Position(l, &S::Pruefpflichtig));
         b.fehlgeschlagen = Tabellenjobs::Importfehler(Beschreibung, Name, false);
         return l;
     }();
